Reading ahead is only a help to the pass, yet its own failures can end the program. If memory runs out on a reading thread, or the sector reader or the observer throws there, the process terminates. If a thread cannot be started, the exception reaches whoever constructs `ReadAhead` or calls `Take`. In these cases the pass should carry on: read ahead with the buffers and threads it has, and otherwise let `Take` return false so that the caller reads directly. A block whose observer throws should count as not read. `Depth()` may fall when memory is short.

`Work` is the body of a `std::thread`, and nothing in the loop catches an exception. `std::make_unique<Block>()`, the buffer made by `spare_.emplace_back` and `queue_.push_back` can each throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so a shortage of memory in an optional helper kills the whole scan. The same holds for anything `ReadSectorsLarge` throws, and for the observer that `Publish` calls.

The pass side has a milder form of the problem. In `Take`, `++depth_` comes before `threads_.emplace_back`, so when the system refuses a thread, the exception leaves `Take` with `depth_` already raised. The constructor lets the same exception out, although a pass without any reading thread could still do its work.

The class already has the right answer for a block it could not read: `Take` returns false and the caller reads the sectors itself. The header promises exactly that for a failed read. I therefore want each of these failures to end in that existing outcome, or in slower reading ahead, and I do not want a second error channel. Storing an exception and rethrowing it from `Take` would need new state in the class, and callers would have to handle something they cannot act on.

The allocation step in `Work` needs the most care, because the present order is not safe to catch around. `++buffers_` runs before the buffer exists, and the stretch is advanced before `push_back`. A handler placed around those lines as they stand would leave `buffers_` too high, or sectors gone from the stretch with no block for them. I move everything that allocates to the front, count the buffer only once it exists, and fill in the block after it is queued. The lock is held throughout, so no other thread sees the block before it is filled in.

Next comes what to do when memory is short. Clearing the stretches every time would be simple, but it throws reading ahead away even when several buffers already circulate. If `spare_` is empty and `buffers_` is above zero, those buffers are in use and will come back, so it is enough to stop asking for more. The limit on buffers is `blocks_ + depth_ - 1`, and I lower `depth_` and `blocks_` so that it equals `buffers_`.

With numbers: `blocks_` is 4, `depth_` is 3 and two buffers exist, both in use. The limit is 6, so a thread tries to make a third buffer. Under the present lines a `std::bad_alloc` there terminates the process. Under the new lines `depth_` becomes 2 and `blocks_` becomes 1, which gives a limit of 2, and the thread goes back to waiting until a buffer is returned. When a later `Take` has to wait and raises `depth_` to 3, the limit becomes 3 and one more allocation is tried. A brief shortage is therefore not held against the pass for good.

The other branch covers two situations: no buffer exists at all, or a buffer is free but one of the small allocations failed. Neither leaves a returning buffer to wait for. Going round the loop again at once would retry with the mutex held, possibly without end. So I clear `stretches_` and notify, which lets a waiting `Take` see that nothing more is coming. Blocks already in `queue_` stay usable, and the next `Enqueue` gives the threads work again.

`Take` gives buffers back by pushing them onto `spare_`, and that can allocate too when the vector has to grow. I reserve room for `buffers_ + 1` entries before making a buffer, so that giving them all back never needs memory. This costs a few small reallocations over the life of the object and spares `Take` another handler.

For the read itself, `ok` starts as false and is set only when the call returns 0 and `got` equals `block.count`. If the reader throws, `ok` stays false and control still reaches `lock.lock()` and the lines after it, so the block is marked as read. That matters as much as surviving the exception, because a block that never became `read` would leave the pass waiting for it. I use `catch (...)` here because the type of the exception makes no difference to the result.

The observer is the one debatable case, because swallowing its exception could hide a bug in it. But it runs on a reading thread, where nobody above could handle the exception, and the header says it sees each block before the pass can take it. If it throws, that promise is broken for this block, so the block must not be handed out as good. Setting `block.ok` to false after taking the lock again treats it like a failed read. The assignment is safe because `block.published` is still false at that point.

As an example, take 512-byte sectors and the default block size of 1 MiB, which is 2048 sectors per block, and an observer that throws for the block starting at sector 2048. At present the process ends there. With the new lines the block at sector 0 is served as usual, a `Take` inside sectors 2048 to 4095 returns false, and the block at 4096 still goes to the observer and then to the pass.

Starting threads gets the same treatment. In `Take` I start the thread first and raise `depth_` only afterwards, so the condition becomes `threads_.size() <= depth_`, which is the same test written against the value before the increment. If the start fails, `depth_` keeps its value and a later `Take` that has to wait tries again. If the constructor cannot start the first thread, `threads_` stays empty. `Enqueue` must then refuse stretches, because `Take` waits while stretches remain and no thread would ever read them. `Enqueue` also drops a stretch it has no memory to record, since a missing stretch merely becomes one more gap that the pass reads directly.

Callers need no change as far as I can tell. The scan engine only enqueues runs and drops what lies before a jump, and the tests expect `Depth()` to lie between 1 and 4. The lowered value is never below 1, because that branch requires `buffers_` to be above zero. What callers can notice is that `Depth()` may now go down, and that these failures no longer arrive as exceptions.

A test can pin down the observer case without special tooling: let the observer throw for one chosen block, then check that `Take` returns false inside it and succeeds with correct bytes before and after it. Failed allocations need a replaced `operator new` that fails on demand. The checks there are that `Take` returns instead of hanging, both with no buffer made yet and with some in use, and that a later `Enqueue` is read ahead again once memory is back.

@@ -5,11 +5,17 @@
  * from the queue's front, returns their buffers to `spare_`, and raises `depth_` (adding a thread)
  * when it has to wait on an unfinished read. One mutex and one condition variable guard all shared
  * state.
+ *
+ * Reading ahead only helps the pass, so a failure of its own (no memory, no thread, an exception from
+ * the reader or the observer) costs at most the blocks concerned: `Take` returns false for them and
+ * the pass reads them itself.
  */
 #include "storage/read_ahead.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace snapsave {
 
@@ -21,7 +27,12 @@
       blocks_(std::max<size_t>(1, blocks)),
       maxInFlight_(std::max<size_t>(1, maxInFlight)) {
   // Only one worker exists at first; `Take` adds more as `depth_` grows.
-  threads_.emplace_back([this] { Work(); });
+  try {
+    threads_.emplace_back([this] { Work(); });
+  } catch (const std::exception&) {
+    // No thread to read ahead with: `Enqueue` accepts nothing, so `Take` finds nothing and the pass
+    // reads every sector itself.
+  }
 }
 
 ReadAhead::~ReadAhead() {
@@ -39,7 +50,13 @@
   if (count == 0) return;
   {
     std::lock_guard lock(mutex_);
-    stretches_.emplace_back(firstSector, count);
+    // Without a worker nobody would read the stretch, and `Take` would wait for it forever.
+    if (threads_.empty()) return;
+    try {
+      stretches_.emplace_back(firstSector, count);
+    } catch (const std::bad_alloc&) {
+      return;  // a gap for `Take`, like any stretch the threads were not asked to read
+    }
   }
   changed_.notify_all();
 }
@@ -62,30 +79,57 @@
     // This reference into the front stretch is only used while the lock is held, and it is
     // advanced before the unlock.
     auto& [first, count] = stretches_.front();
-    auto owned = std::make_unique<Block>();
-    Block& block = *owned;
+    // Everything that allocates comes before the stretch is advanced and the read is counted, so
+    // running out of memory leaves no half-made block behind.
+    Block* queued = nullptr;
+    try {
+      auto owned = std::make_unique<Block>();
+      if (spare_.empty()) {
+        // Room for every buffer made, so that `Take` can give them back without allocating.
+        spare_.reserve(buffers_ + 1);
+        spare_.emplace_back(size_t{blockSectors_} * sectorSize_);
+        ++buffers_;
+      }
+      queued = owned.get();
+      // Queued before the read starts, so the queue keeps disk order even when parallel reads finish
+      // out of order.
+      queue_.push_back(std::move(owned));
+    } catch (const std::bad_alloc&) {
+      if (spare_.empty() && buffers_ > 0) {
+        // Go on with the buffers in use, which come back: the cap `blocks_ + depth_ - 1` becomes
+        // `buffers_`, and another buffer is tried only once `depth_` grows again.
+        depth_ = std::min(depth_, buffers_);
+        blocks_ = buffers_ - depth_ + 1;
+      } else {
+        // No buffer to wait for: give up what is still to be read, so that `Take` does not wait for
+        // it. The next `Enqueue` tries again.
+        stretches_.clear();
+        changed_.notify_all();
+      }
+      continue;
+    }
+    Block& block = *queued;  // stays in the queue while it is unpublished, so this remains valid
     block.sector = first;
     block.count = static_cast<uint32_t>(std::min<uint64_t>(blockSectors_, count));
-    if (spare_.empty()) {
-      ++buffers_;
-      spare_.emplace_back(size_t{blockSectors_} * sectorSize_);
-    }
     block.bytes = std::move(spare_.back());
     spare_.pop_back();
     first += block.count;
     count -= block.count;
     if (count == 0) stretches_.pop_front();
-    // Queued before the read starts, so the queue keeps disk order even when parallel reads finish
-    // out of order.
-    queue_.push_back(std::move(owned));  // the block stays while it is unpublished: `block` remains valid
     ++inFlight_;
     lock.unlock();
     uint32_t got = 0;
-    // A short read counts as a failure, just like an error.
-    const bool ok =
-        reader_.ReadSectorsLarge(std::span(block.bytes).first(size_t{block.count} * sectorSize_),
-                                 static_cast<int32_t>(block.count), block.sector, sectorSize_, &got) == 0 &&
-        got == block.count;
+    bool ok = false;
+    try {
+      // A short read counts as a failure, just like an error.
+      ok = reader_.ReadSectorsLarge(std::span(block.bytes).first(size_t{block.count} * sectorSize_),
+                                    static_cast<int32_t>(block.count), block.sector, sectorSize_,
+                                    &got) == 0 &&
+           got == block.count;
+    } catch (...) {
+      // So does an exception: `ok` stays false, and the block is still marked as read below, so
+      // that the pass does not wait for it.
+    }
     lock.lock();
     block.ok = ok;
     block.read = true;
@@ -107,9 +151,16 @@
     if (block.ok && observer_) {
       // The observer runs without the lock; `publishing_` keeps other threads from publishing, and
       // `Take` never drops an unpublished block.
+      bool observed = false;
       lock.unlock();
-      observer_(block.sector, std::span(block.bytes).first(size_t{block.count} * sectorSize_));
+      try {
+        observer_(block.sector, std::span(block.bytes).first(size_t{block.count} * sectorSize_));
+        observed = true;
+      } catch (...) {
+        // The pass may only take what the observer has seen, so the block counts as a failed read.
+      }
       lock.lock();
+      block.ok = observed;
     }
     block.published = true;
     changed_.notify_all();
@@ -160,9 +211,14 @@
         waitedForRead = true;
         // Depth grows at most once per `Take` call.
         if (depth_ < maxInFlight_) {
-          ++depth_;
-          if (threads_.size() < depth_) threads_.emplace_back([this] { Work(); });
-          changed_.notify_all();
+          try {
+            // The thread comes first: `depth_` only grows when there is one to use it.
+            if (threads_.size() <= depth_) threads_.emplace_back([this] { Work(); });
+            ++depth_;
+            changed_.notify_all();
+          } catch (const std::exception&) {
+            // Go on with the threads there are; a later `Take` that has to wait tries again.
+          }
         }
       }
       changed_.wait(lock);
